Binding lookup matches a single name and returns the first object in the tree that carries it. When two panels each hold a child bound as "City", the second one cannot be read or written from their common ancestor. Let FindBinding, and with it the default GetBinding and SetBinding, accept a dotted path such as "Work.City", meaning a City somewhere below a Work. Letter case stays irrelevant. Plain names, and binding names that themselves contain a dot, must resolve as they do today. A path with an empty part must find nothing by path.

FindBinding returns null for an empty name, then compares the name with this object's m_bindingName, and then goes depth first through the children in list order. The first match wins. Nothing in that search can express which of several equal names is meant, so a repeated name hides every later object that carries it. GetBinding and SetBinding both resolve their target through FindBinding, so they share the limit.

Take a root with two children bound as "Home" and "Work", each holding a child bound as "City". Today FindBinding("City") on the root gives the City under Home, and the City under Work is out of reach from there. FindBinding("Work.City") compares that whole text with each binding name, matches none and returns null. GetBinding("Work.City") therefore yields an empty string, and SetBinding("Work.City", value) returns without setting anything. A caller can work around this by finding "Work" first and then searching from that object, but code that holds only the root and a text cannot.

I resolve the path inside FindBinding, because GetBinding and SetBinding then gain it without any logic of their own. The path must not change a name that resolves today, and a binding name may already contain a dot, since SetBindingName stores whatever it is given. So the whole text is searched first through the entire subtree, and only a text that found nothing and contains a dot is read as a path.

That ordering is why the recursion cannot stay in FindBinding itself. If each child's FindBinding also tried the path, a path match under the first child would win over an object further along whose binding name is literally "Work.City", which is the object found today. I therefore use two file-local helpers: FindBoundName does the plain search in the present order, and FindBoundPath runs only after FindBoundName has covered the whole tree. Both need nothing beyond BindingName, ChildrenCount and Children, which are public, so the class declaration stays as it is.

FindBoundPath splits at the first dot. Where an object matches the first part, the rest is searched below it, at any depth, and not on the object itself. If that fails, the search goes on with the full path through the remaining objects. This matters when two objects are bound as "Work" and only the second has a City: stopping at the first Work would report nothing although a valid target exists. With the example tree, the root and Home do not match "Work", the second child does, and "City" is then found below it. GetBinding returns that object's GetData value and SetBinding passes its value to it.

Empty parts need care, because every object's binding name starts empty and SameText would accept an unnamed object for an empty part. ".City", "Work." and "Work..City" therefore find nothing as paths. The starting object may serve as the first part, just as it can match a plain name today, so "Work.City" also resolves when asked of the Work panel itself.

A plain name still costs one walk. A dotted text that matches no whole name costs at least a second walk, and more when its first part matches several nested objects, which I accept for trees of ordinary size. The visible difference for callers is that a dotted text that used to be ignored can now reach an object, so SetBinding may write where it did nothing before. GetBinding and SetBinding are virtual, so any class that overrides them without calling FindBinding would probably not understand paths, and that still has to be checked.

Tests should pin down that "City" still gives the one under Home, that "Work.City" and "work.city" give the other, and that GetBinding and SetBinding reach the same object. They should also cover a first Work without a City, a binding name that is literally "Work.City" placed after a matching path, and the three forms with an empty part. The present result of null for an empty name has to hold as well.

@@ -87,6 +87,36 @@
     if (it == ResourceIndex().end()) return;
     std::erase(it->second, o);
     if (it->second.empty()) ResourceIndex().erase(it);
+}
+
+// Searches depth first in child order for the whole binding name and returns the first match, an
+// object before its subtree.
+TzuObject* FindBoundName(TzuObject* o, std::string_view name) {
+    if (SameText(o->BindingName(), name)) return o;
+    for (int i = 0; i < o->ChildrenCount(); ++i) {
+        if (TzuObject* found = FindBoundName(o->Children(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves "Work.City" to a City at any depth below a Work. A Work without a City does not end the
+// search: the objects after it are tried as well.
+TzuObject* FindBoundPath(TzuObject* o, std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return FindBoundName(o, path);
+    const std::string_view head = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    // An empty part would match every object without a binding name.
+    if (head.empty() || rest.empty()) return nullptr;
+    if (SameText(o->BindingName(), head)) {
+        for (int i = 0; i < o->ChildrenCount(); ++i) {
+            if (TzuObject* found = FindBoundPath(o->Children(i), rest)) return found;
+        }
+    }
+    for (int i = 0; i < o->ChildrenCount(); ++i) {
+        if (TzuObject* found = FindBoundPath(o->Children(i), path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -394,15 +424,10 @@
 TzuObject* TzuObject::FindBinding(std::string_view name) {
     // Every object's binding name starts empty: an empty name would find the caller.
     if (name.empty()) return nullptr;
-    // Searches depth first in child order and returns the first match, this object before its
-    // subtree.
-    if (SameText(m_bindingName, name)) return this;
-    for (int i = 0; i < ChildrenCount(); ++i) {
-        TzuObject* child = Children(i);
-        if (SameText(child->m_bindingName, name)) return child;
-        if (TzuObject* found = child->FindBinding(name)) return found;
-    }
-    return nullptr;
+    // The whole name is tried on the entire subtree first, so a binding name that itself contains
+    // a dot takes precedence over a path.
+    if (TzuObject* found = FindBoundName(this, name)) return found;
+    return name.find('.') == std::string_view::npos ? nullptr : FindBoundPath(this, name);
 }
 
 // Returns the newest stored object with that name, compared without ASCII case; objects not stored
@@ -450,12 +475,14 @@
 // ---- Data values ----
 
 TzuVariant TzuObject::GetBinding(std::string_view name) {
-    // An unknown name yields an empty string. The default GetData answers with the object's Name.
+    // The name may be a dotted path, as in FindBinding. An unknown name or path yields an empty
+    // string. The default GetData answers with the object's Name.
     if (TzuObject* o = FindBinding(name)) return o->GetData();
     return std::string();
 }
 
 void TzuObject::SetBinding(std::string_view name, const TzuVariant& value) {
+    // Takes the same names and paths as GetBinding; one that finds no object is ignored.
     TzuObject* o = FindBinding(name);
     if (!o) return;
     try {
